Adding one phrase of one or two bytes that may go on in a longer word makes `phraseGate` let every word through, so the gate is useless for all its other phrases. It should still turn away most words that begin no phrase, without missing a word that such a short phrase begins.

When a phrase of fewer than three bytes may go on in a longer word, `add` calls `addAll` on both `leads_` and `leadsAlone_`. The first look in `mayBeginAt` then always succeeds, and `mayGoOnAsAPhrase` returns true at its `leadsAlone_` check. One such phrase therefore sends every word to the index, whatever the other lists hold.

Filling `leads_` is hard to avoid. After a two-byte phrase, the rest of a four-byte lead can take thousands of values, and listing them would crowd a hashed set badly. The second look need not be given up, though, because only the short phrase itself and whether an ASCII letter follows it matter there. I can put that into a single key and keep it in `leadsAlone_`. The key has a zero third byte and a mark in the fourth, and no real lead has that form, since a lead ends at its first zero byte. `shortLeads_` is the other candidate, but it has only 256 bits and already serves the three-byte phrases, so I prefer the larger set.

Take the phrase "re" with `beginsThenNoLetter`, and no other phrase. For "report" the lead is "repo", and today `leadsAlone_` is full, so the gate says yes. With the new keys, "re" is stored only with the mark for no letter, whereas "repo" asks for the mark for a letter, so the word is turned away unless hashes collide. For "re2" the byte after "re" is a digit, the stored key matches, and the word still gets through. With `begins`, both marks are stored, so "report" rightly passes.

A word that is exactly "re" needs no marked key, because its plain lead matches at the first `leadsAlone_` check. An accented byte after the phrase counts as no letter, which agrees with the ASCII test used for three-byte phrases. The cost is that every word now reaches the second look once such a phrase is present, but that is a few table lookups instead of a walk of the index. A test should pin down one- and two-byte phrases under both fits, followed by a letter, a digit, an accented byte and the end of the text. It should also check that most unrelated words are refused, allowing for hash collisions.

@@ -3,6 +3,15 @@
 namespace postsift {
 
 namespace {
+
+// The first one or two bytes of a lead (`length` of them), and whether the
+// byte after them is a letter, as one key. Its third byte is 0 and its
+// fourth is not, as in no lead, so it can stand in a set among leads.
+std::uint32_t goingOnKey(std::uint32_t lead, std::size_t length) {
+    const std::uint32_t next = lead >> (8 * length) & 0xffu;
+    const bool letterNext = next - 'a' < 26u;
+    return (lead & ((1u << (8 * length)) - 1)) | (letterNext ? 1u : 2u) << 24;
+}
 
 std::uint32_t keyOf(const unsigned char* bytes, std::size_t length) {
     std::uint32_t key = 0;
@@ -26,6 +35,8 @@
 
 bool phraseGate::mayGoOnAsAPhrase(std::uint32_t lead, const char* word, const char* end) const {
     if (leadsAlone_.has(lead)) return true;
+    // A phrase of one or two bytes that goes on as the lead does.
+    if (leadsAlone_.has(goingOnKey(lead, 1)) || leadsAlone_.has(goingOnKey(lead, 2))) return true;
     if (lead >> 24 != 0 && shortLeads_.has(shortKey(lead))) return true;
     // Every phrase that goes on from the lead needs the three bytes.
     const int length = 1 + (lead >> 8 != 0) + (lead >> 16 != 0) + (lead >> 24 != 0);
@@ -68,9 +79,13 @@
                             (fit == phraseFit::begins || fit == phraseFit::beginsThenNoLetter);
         if (!goesOn) continue;
         if (length < 3) {
-            // Too many ways to go on to list: every word gets through.
+            // Too many ways to go on to list: every word passes the first
+            // look, and the second tells those that go on from the phrase.
+            // A digit stands for every byte that is no letter.
             leads_.addAll();
-            leadsAlone_.addAll();
+            leadsAlone_.add(goingOnKey(key | std::uint32_t{'0'} << (8 * length), length));
+            if (fit == phraseFit::begins)
+                leadsAlone_.add(goingOnKey(key | std::uint32_t{'a'} << (8 * length), length));
             continue;
         }
         for (int c = 0; c < 256; ++c) {
